The libcrypto setup behind Sha256Engine keeps its function table in two places. Each function is declared as a member in one and looked up by name in another. If a maintainer adds a function and forgets the lookup, the code still compiles, and the null pointer shows up only when something calls it. The digest context is also created in stages, so a state without a context exists for a moment. Make each libcrypto function a single entry, and make a constructed state always ready to hash. Loading on the first hash, the exceptions and their messages, and retrying after a failed load must stay as they are.

The Crypto struct declares six function pointers, each defaulting to nullptr, and LoadCrypto then fills them with six separate Bind calls. The two lists are related only by the care of whoever maintains them. If I add a member and forget its Bind call, everything compiles, the load succeeds, and the member stays nullptr until somebody calls through it. The nullptr defaults make this worse, because they turn a missing lookup into a well-defined null value that no compiler warning points at.

LoadCrypto also carries more machinery than the job needs. It has a mutable static crypto, a std::once_flag beside it, and a local called loaded that exists so that a failure halfway through the lookups does not leave the static partly filled. All of that amounts to initializing one object once, safely across threads, and trying again if the initialization throws. A function-local static has exactly those semantics in C++: concurrent callers wait for the first one, and an exception leaves the variable uninitialized, so the next call runs the initializer again.

The cleanest way to remove the second list is to let each member's default initializer do its own lookup. The obstacle is the type. Bind deduces Function from a reference to an existing pointer, which an initializer does not have yet. Returning a value from Bind with an explicit template argument would work, but each line would then spell decltype of the same function twice, which exchanges one repetition for another. A macro could generate the member and its string together, but it would hide the member names from searches, and six entries do not justify it.

I therefore introduce a small Symbol type that holds the library handle and a name, and has a templated conversion to a function pointer. When it initializes a member, the compiler deduces the function type from that member's declaration, so the type is written once. The conversion performs the dlsym call, throws the same std::runtime_error when the result is null, and does the reinterpret_cast that the comment about POSIX already justifies. I limit the conversion to Function* rather than any type, so a Symbol cannot silently turn into something that is not a pointer.

Crypto gets the handle as its first member, and this position matters. Members are initialized in declaration order, so library is set before ctxNew and the others read it. The order of the lookups also stays what it is now, from EVP_MD_CTX_new to EVP_DigestFinal_ex, so if several symbols are missing, the first one reported is the same. Crypto remains an aggregate, and Crypto{library} supplies the handle while the default initializers do the rest. Aggregates with default member initializers need C++14, which the use of std::make_unique already requires.

In LoadCrypto I keep the lambda and use it to initialize a static const Crypto directly. The dlopen call, its flags, the fallback when dlerror returns null, and the remark that the library is never closed all stay put. Opening the library inside a default initializer of Crypto would also be possible, but it would move the error handling for no gain. With the once_flag gone, the mutex header has no remaining purpose here, so I drop that include too.

A concrete failure shows that the behaviour holds. Suppose TESSARON_LIBCRYPTO is "libcrypto.so.3" and the library lacks EVP_DigestFinal_ex. Today the sixth Bind call throws a runtime_error reading "libcrypto.so.3: EVP_DigestFinal_ex", the assignment to the static never happens, and the next call tries again. With the new initializers, the conversion for finish throws the same text, the static counts as uninitialized, and the next call tries again. The difference appears when a maintainer adds a seventh function: a member copied in the style of its neighbours brings its lookup along, so a missing symbol surfaces at load time.

The second awkward spot is State. It starts with a null ctx and a custom Free deleter, and the Sha256Engine constructor then resets ctx, checks it and calls Start. The engine is finishing construction that belongs to State. I create the context in the ctx initializer and give State a constructor that checks it and calls Start. The Free struct only forwards to a stored function pointer, so the type of EVP_MD_CTX_free serves as the deleter type directly.

The order of events and the error paths are preserved. The crypto reference is declared before ctx, so loading still comes first and a load failure is still a runtime_error. If ctxNew returns nullptr, today the engine's constructor throws std::bad_alloc; now State's constructor throws it, and std::make_unique passes it on. If Start throws because init does not return 1, the ctx member is already constructed, so unwinding releases the context through ctxFree, just as destroying m_state does today.

No caller has to change, since State is private and the header already promises bad_alloc when a hash cannot be set up and runtime_error when the library cannot be loaded. A test should pin down the digest of empty input and of "abc", and a second digest from the same engine after Finish, because that covers every function pointer and the restart. Constructing engines from several threads at once is also worth checking, since the first load now depends on static initialization. The failure paths are harder to reach, and probably need a build whose TESSARON_LIBCRYPTO names a library that does not exist.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
-#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,45 +10,46 @@
 namespace tessaron {
 namespace {
 
+// A function of the library by its name; it is looked up when it initializes a function
+// pointer, and takes the type of that pointer.
+struct Symbol {
+    void* library;
+    const char* name;
+
+    template <typename Function>
+    operator Function*() const {
+        void* symbol = dlsym(library, name);
+        if (symbol == nullptr) {
+            throw std::runtime_error(std::string(TESSARON_LIBCRYPTO) + ": " + name);
+        }
+        // POSIX guarantees that a function's address from dlsym converts to a function pointer.
+        return reinterpret_cast<Function*>(symbol);
+    }
+};
+
 // libcrypto is loaded when the first hash is set up, not when the program starts: mapping
 // and relocating it costs every run about 1.6 MiB of resident memory, and most runs of
 // tessaron-cli (a plain split, a plan) hash nothing.
 struct Crypto {
-    decltype(&EVP_MD_CTX_new) ctxNew = nullptr;
-    decltype(&EVP_MD_CTX_free) ctxFree = nullptr;
-    decltype(&EVP_sha256) sha256 = nullptr;
-    decltype(&EVP_DigestInit_ex) init = nullptr;
-    decltype(&EVP_DigestUpdate) update = nullptr;
-    decltype(&EVP_DigestFinal_ex) finish = nullptr;
+    void* library;  // First: the initializers below read it.
+    decltype(&EVP_MD_CTX_new) ctxNew = Symbol{library, "EVP_MD_CTX_new"};
+    decltype(&EVP_MD_CTX_free) ctxFree = Symbol{library, "EVP_MD_CTX_free"};
+    decltype(&EVP_sha256) sha256 = Symbol{library, "EVP_sha256"};
+    decltype(&EVP_DigestInit_ex) init = Symbol{library, "EVP_DigestInit_ex"};
+    decltype(&EVP_DigestUpdate) update = Symbol{library, "EVP_DigestUpdate"};
+    decltype(&EVP_DigestFinal_ex) finish = Symbol{library, "EVP_DigestFinal_ex"};
 };
 
-template <typename Function>
-void Bind(void* library, const char* name, Function& function) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string(TESSARON_LIBCRYPTO) + ": " + name);
-    // POSIX guarantees that a function's address from dlsym converts to a function pointer.
-    function = reinterpret_cast<Function>(symbol);
-}
-
 const Crypto& LoadCrypto() {
-    static Crypto crypto;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const Crypto crypto = [] {
         // Never closed: the digests of the whole run use it.
         void* library = dlopen(TESSARON_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* reason = dlerror();
             throw std::runtime_error(reason != nullptr ? reason : TESSARON_LIBCRYPTO);
         }
-        Crypto loaded;
-        Bind(library, "EVP_MD_CTX_new", loaded.ctxNew);
-        Bind(library, "EVP_MD_CTX_free", loaded.ctxFree);
-        Bind(library, "EVP_sha256", loaded.sha256);
-        Bind(library, "EVP_DigestInit_ex", loaded.init);
-        Bind(library, "EVP_DigestUpdate", loaded.update);
-        Bind(library, "EVP_DigestFinal_ex", loaded.finish);
-        crypto = loaded;
-    });
+        return Crypto{library};
+    }();
     return crypto;
 }
 
@@ -57,22 +57,19 @@
 
 struct Sha256Engine::State {
     const Crypto& crypto = LoadCrypto();
-    struct Free {
-        decltype(&EVP_MD_CTX_free) release;
-        void operator()(EVP_MD_CTX* context) const { release(context); }
-    };
-    std::unique_ptr<EVP_MD_CTX, Free> ctx{nullptr, Free{crypto.ctxFree}};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{crypto.ctxNew(), crypto.ctxFree};
+
+    State() {
+        if (!ctx) throw std::bad_alloc();
+        Start();
+    }
 
     void Start() {
         if (crypto.init(ctx.get(), crypto.sha256(), nullptr) != 1) throw std::bad_alloc();
     }
 };
 
-Sha256Engine::Sha256Engine() : m_state(std::make_unique<State>()) {
-    m_state->ctx.reset(m_state->crypto.ctxNew());
-    if (!m_state->ctx) throw std::bad_alloc();
-    m_state->Start();
-}
+Sha256Engine::Sha256Engine() : m_state(std::make_unique<State>()) {}
 
 Sha256Engine::~Sha256Engine() = default;
 
